When LoadPNG_IO fails, SDL_GetError explains why, but a failed save gives only a number. PNG_SAVE_WRITE_ERROR looks the same for a full disk as for a picture that libpng refuses, and a surface without pixels leaves whatever error text was there before. SavePNG_RW and SavePNG should set SDL's error text when they reject their arguments, run out of memory, cannot set up libpng or fail while writing. A write failure should include the stream's or libpng's own reason. Result codes and written files stay as they are; a save may clear an older error text.

SavePNG_RW tells its caller what went wrong only through its result code. The check at the top returns PNG_SAVE_BAD_SURFACE for a null surface, a null stream, an empty size and missing pixels alike, and it sets no text. The failed allocation of the unpacked row, the two libpng setup failures and the setjmp branch are equally silent. A caller who then asks SDL_GetError gets either nothing or a message from some earlier call, which is worse than nothing because it points at the wrong cause.

The reason for a write failure exists, but it gets lost on the way. png_write_data raises "write failed" through png_error, and pngError copies a message only when png_get_error_ptr returns a buffer. The write struct is created with a null error pointer, so both that message and any message libpng raises itself are dropped before the longjmp. The cheapest remedy is to give the write struct a buffer of kPngWhyBytes, since pngError already knows how to fill one. No new error callback is needed.

The setjmp branch can then build its text from a fixed beginning and that buffer. I want the generic part as well as the reason, because a bare libpng message says nothing about which operation failed. SDL_SetError has to come after the cleanup in that branch, so that nothing SDL does while destroying the converted surface can replace the text.

For a short write, "write failed" is a poor reason if the stream knows better. SDL streams normally set SDL's error text when they fail, so png_write_data should pass that text on and fall back to "write failed" when it is empty. The danger is a stale text: a custom stream that sets none would be blamed for an older error. Calling SDL_ClearError once, just before the setjmp, removes most of that risk. The side effect is that a successful save also clears an older text, which is acceptable because SDL's text only means something after a failure. Passing SDL_GetError's pointer into png_error is safe, because pngError copies the string into the buffer before SDL_SetError is called again.

Take a custom stream that accepts 100 of 200 bytes and sets "disk full". Today the caller gets PNG_SAVE_WRITE_ERROR, and the message "write failed" vanishes in pngError. With the new code the caller gets the same code, and SDL_GetError returns "Error writing the PNG file: disk full". If the same stream sets no text, the result is "Error writing the PNG file: write failed". For SavePNG_RW(nullptr, nullptr) the code stays PNG_SAVE_BAD_SURFACE, and the text goes from untouched to "No picture to write as a PNG file".

I split the argument check so that a missing stream is not reported as a missing picture. Both branches return PNG_SAVE_BAD_SURFACE as they do now, and the surface is checked first, so passing two null pointers reports the picture. For the stream, and for a null path in SavePNG, SDL_InvalidParamError already gives a suitable wording. The info struct failure can reuse kTextNoInfoStruct, whose text does not mention reading, whereas the write struct deserves its own text.

SavePNG needs more care than forwarding the result. It closes the stream after SavePNG_RW returns, and closing flushes. On a full disk that flush may well fail again and set a text of its own over the more precise one. I therefore copy the text before SDL_CloseIO and set it again afterwards, only when the save failed. The buffer has room for the fixed beginning, the separator and a full kPngWhyBytes reason, so a write failure's text is not cut a second time. When SDL_IOFromFile fails, it has most likely set its own text, so I leave that one alone.

An alternative is a saving counterpart of loadPngTellingWhy that takes a buffer from the caller. That would need a declaration in a header and changes in the callers, while SDL's error text is already the channel that LoadPNG_IO uses. The signatures stay the same, and the screen code that saves a frame through SavePNG benefits without being touched.

The buffer is a local that changes after setjmp, which the volatile convention is meant to cover. It is an array whose address libpng holds, and it is written only through that pointer inside pngError, so in practice its content is in memory when the longjmp lands. A volatile array could not be passed as the error pointer without a cast. The comment above pngError also has to change, because it says that SDL's text stays generic, and that will be true for reading only.

Tests should use a custom stream that fails after some bytes, once with a text and once without, and compare the whole SDL text. They should also check the texts for a null surface, a null stream and a null path, along with the unchanged codes. SDL_CloseIO's return value remains ignored as it is today. Turning a failed final flush into a failure code would change results for callers, so that is a separate decision.

@@ -24,6 +24,11 @@
 const char kTextNoInfoStruct[] = "Couldn't create image information for PNG file";
 const char kTextReadError[] = "Error reading the PNG file.";
 const char kTextOutOfMemory[] = "Out of memory";
+const char kTextNoPicture[] = "No picture to write as a PNG file";
+const char kTextNoWriteStruct[] = "Couldn't allocate memory for writing a PNG file or incompatible PNG dll";
+const char kTextWriteError[] = "Error writing the PNG file";
+// Room for the text of a failed save: kTextWriteError, ": " and the reason.
+constexpr size_t kPngSaveTextBytes = sizeof(kTextWriteError) + 2 + kPngWhyBytes;
 
 // Pictures beyond the image bounds are refused before anything is allocated for them: a hostile
 // header cannot ask for gigabytes.
@@ -38,7 +43,8 @@
 void pngFree(png_structp png, png_voidp p) { PNG_free(png, p); }
 
 // Warnings stay quiet. An error's own text is kept where the caller asked for it (the error
-// pointer), so that a failure can say what the decoder found; SDL's error text stays the generic one.
+// pointer), so that a failure can say what libpng found. On reading, SDL's error text stays the
+// generic one; on writing, it ends with the text kept here.
 void pngError(png_structp png, png_const_charp message)
 {
     if (auto* why = static_cast<char*>(png_get_error_ptr(png)))
@@ -101,8 +107,11 @@
 void png_write_data(png_structp png, png_bytep data, size_t length)
 {
     auto* stream = static_cast<SDL_IOStream*>(png_get_io_ptr(png));
-    if (SDL_WriteIO(stream, data, length) != length)
-        png_error(png, "write failed");
+    if (SDL_WriteIO(stream, data, length) != length) {
+        // The stream's own reason when it gave one; SavePNG_RW cleared older texts.
+        const char* reason = SDL_GetError();
+        png_error(png, reason[0] ? reason : "write failed");
+    }
 }
 
 SDL_PixelFormat surfaceFormatFor(int channels, int bitDepth)
@@ -401,8 +410,14 @@
 
 int SavePNG_RW(SDL_Surface* surface, SDL_IOStream* stream)
 {
-    if (!surface || !stream || surface->w <= 0 || surface->h <= 0 || !surface->pixels)
+    if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->pixels) {
+        SDL_SetError("%s", kTextNoPicture);
         return PNG_SAVE_BAD_SURFACE;
+    }
+    if (!stream) {
+        SDL_InvalidParamError("stream");
+        return PNG_SAVE_BAD_SURFACE;
+    }
 
     // Every surface that is not indexed is written as RGBA from a 32-bit ARGB copy.
     const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format);
@@ -411,15 +426,19 @@
         return PNG_SAVE_BAD_SURFACE;
     const bool unpack = indexed && SDL_BITSPERPIXEL(work->format) < 8;
     Uint8* const unpacked = unpack ? static_cast<Uint8*>(SDL_malloc(size_t(work->w))) : nullptr;
-    if (unpack && !unpacked)
+    if (unpack && !unpacked) {
+        SDL_SetError("%s", kTextOutOfMemory);
         return PNG_SAVE_BAD_SURFACE;
-
+    }
+
+    char why[kPngWhyBytes] = {}; // filled by pngError
     png_structp png
-        = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, nullptr, pngMalloc, pngFree);
+        = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, why, pngError, pngWarning, nullptr, pngMalloc, pngFree);
     if (!png) {
         if (work != surface)
             SDL_DestroySurface(work);
         SDL_free(unpacked);
+        SDL_SetError("%s", kTextNoWriteStruct);
         return PNG_SAVE_NO_WRITE_STRUCT;
     }
     png_infop info = png_create_info_struct(png);
@@ -428,13 +447,17 @@
         if (work != surface)
             SDL_DestroySurface(work);
         SDL_free(unpacked);
+        SDL_SetError("%s", kTextNoInfoStruct);
         return PNG_SAVE_NO_INFO_STRUCT;
     }
+    // An error text found after a failed write is then the stream's, not one from before the save.
+    SDL_ClearError();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (work != surface)
             SDL_DestroySurface(work);
         SDL_free(unpacked);
+        SDL_SetError("%s: %s", kTextWriteError, why);
         return PNG_SAVE_WRITE_ERROR;
     }
 
@@ -486,13 +509,23 @@
 
 int SavePNG(SDL_Surface* surface, const char* path)
 {
-    if (!path)
+    if (!path) {
+        SDL_InvalidParamError("path");
         return PNG_SAVE_OPEN_FAILED;
+    }
     SDL_IOStream* stream = SDL_IOFromFile(path, "wb");
     if (!stream)
-        return PNG_SAVE_OPEN_FAILED;
+        return PNG_SAVE_OPEN_FAILED; // SDL's own error text stands
     const int result = SavePNG_RW(surface, stream);
+    if (result == PNG_SAVE_OK) {
+        SDL_CloseIO(stream);
+        return result;
+    }
+    // Closing flushes the stream and may set a text of its own: the save's is put back after it.
+    char text[kPngSaveTextBytes];
+    std::snprintf(text, sizeof(text), "%s", SDL_GetError());
     SDL_CloseIO(stream);
+    SDL_SetError("%s", text);
     return result;
 }
 
